The reference words record myHash2 as buckets at sizes 3, 7 and 10, and such buckets hide a wrong byte sum or a wrong square behind the same remainder. The tests should also pin the signed byte sum and the square for those words, and check the byte sum against its byte-at-a-time definition. They should fix the points where the square starts to wrap, for sums and for the shortest words of extreme bytes. Each hash's claim about the buckets it can reach should be confirmed at table sizes up to 128. Existing checks stay.

myHash2 gets from a word to a bucket in three stages. It adds the bytes as signed values, it squares that sum plus 3 in wrapping 32-bit arithmetic, and it takes a remainder that keeps the sign. The Reference rows hold only the outcome of the last stage, in the columns myHash2of3, myHash2of7 and myHash2of10. If one of those numbers changes, the table does not say which stage moved. If a stage goes wrong in a way the remainder absorbs, the table says nothing at all.

The word "a" shows how much is absorbed. Its byte sum is 97 and its square is 100 squared, 10000, which gives the recorded buckets 1, 4 and 0. A dividend of 10210 gives the same three buckets, because 210 is a multiple of 3, 7 and 10. The present row accepts both values. With the dividend written in the row, 10210 fails against 10000.

The square also hides an error in the sum before any remainder is taken. The sums s and -6 - s lie equally far from -3, so (s + 3) squared is the same for both. For "a", a sum of -103 leads to -100 squared, which is again 10000. Comparing the whole dividend would therefore still accept a sum with the wrong sign, and only a direct check of byteSum catches it. That is why I want both numbers in the table and not the square alone.

I put them in the existing rows as two more fields, sum and square, at the end of Reference. A second table would repeat the words and could drift from the first. The values follow from the bytes: "cat", "act" and "tac" all sum to 312 and square to 99225, and the two bytes C3 A9 sum to -148 and square to 21025. The 400 letters z sum to 48800. The square of 48803 is 2381732809, which wraps to -1913234487.

One comment in the table needs care once there is a sum column. The row for eight letters z says that the sum wraps, which refers to fold's lanes and not to the byte sum, which is only 976. I make the comment name fold, so that nobody reads it as a remark about the new column.

In referenceValues I check byteSum, squareOfByteSum and squareOfSum separately. Passing the recorded sum to squareOfByteSum isolates the squaring, while squareOfSum covers the two stages together. I also compare squareWraps with a plain 64-bit square: it must be true exactly when that square differs from the recorded one. Among the reference words this happens only for the 400 letters z.

A table of thirteen words cannot cover every length and alignment. I therefore check byteSum over random bytes at 16 offsets and lengths from 0 to 64, since an implementation that takes several bytes at once can go wrong in its leftovers. The expected value comes from byteSumStep, which the hashing header gives as the one-byte definition. The running sum grows by one byte after each length, so no second loop is needed. The buffer holds 80 bytes, and the last byte read is at offset 15 plus 64, index 79, which is inside it.

The shuffling test has the same weakness as the table. It compares myHash2(word, 10) before and after each shuffle, so a byte sum that depended on order could still land in the same one of a few buckets. Taking byteSum(word) once before the shuffles and comparing it after each one states the property directly. The bucket check stays beside it.

The wrap deserves its own cases, because 400 letters z are well past the point where it begins. The largest root that fits is 46340, whose square is 2147395600. The sums that reach that root are 46337 and -46343, and they are not symmetric because of the added 3. One step further out, at 46338 and -46344, the square is 2147488281, which wraps to -2147479015. Listing both pairs catches a bound that is off by one and a bound that forgets the 3 on the negative side.

Wrapping is not the same as having no bucket, and the cases should show that too. A root of 65535 still gives a negative value, -131071. A root of 65536 gives exactly 0, and 65537 gives 131073, although both squares have wrapped. So I check squareWraps against a recorded flag and hasBucket against the sign of the square at size 10. None of the negative squares listed is a multiple of 10, so each of them does give a negative index there.

Sums alone do not prove that real words cross this bound where expected. The lowest byte, 0x80, counts as -128, so 362 of them stay within the bound and 363 pass it. At size 10 myHash2 goes from 9 to -5 between those two lengths. With the highest byte, 0x7F, the change falls between 364 and 365 bytes, and the bucket goes from 1 to -2. These four expectations run through the whole of myHash2, and the negative ones also pin the sign of the remainder.

The last gap is the reachesOnlySquares flag in each hash's row. It is a claim about behaviour, so I want to test it with words. For each hash I collect the buckets of the 256 one-byte words at every size from 1 to 128. For a hash with the flag the result must equal reachableBuckets(n), and reachableSquares(n) must agree on the count. For the others it must be every bucket from 0 to n - 1.

One-byte words are enough at these sizes, and this can be argued without luck. fold gives 0 to 127 for the bytes below 0x80, and poly31Value gives 0 to 255. For fnv1aValue the 256 inputs to the multiplication are consecutive integers, so the products advance by the prime 16777619 and wrap at most once. One unbroken run then has at least 128 members, and since the prime shares no factor with the size, that run covers every bucket. For myHash2 the roots run from -125 to 130, which includes every residue needed. Above 128 this argument no longer holds for fold, so I stop there.

I keep the buckets in sets of std::int64_t. A negative index then stays negative in a failure message, and both the signed results and the unsigned ones from reachableBuckets fit without casts. The random generator has a fixed seed, so any failure can be repeated, and every expected number follows from the hash definitions. Nothing outside the tests has to change.

@@ -22,28 +22,34 @@
     std::uint32_t fold;
     std::int32_t myHash3, myHash7, myHash10;
     std::int32_t myHash2of3, myHash2of7, myHash2of10;
+    std::int32_t sum, square;  // myHash2's byte sum, and its dividend (sum + 3) squared
 };
 
 const std::vector<Reference> references = {
-    {"", 0x0, 0, 0, 0, 0, 2, 9},
-    {"a", 0x61, 1, 6, 7, 1, 4, 0},
-    {"abc", 0x636261, 0, 1, 9, 0, 2, 9},
-    {"abcd", 0x64636261, 1, 3, 9, 1, 4, 9},
-    {"abcde", 0x646362C6, 0, 6, 0, 0, 1, 4},
-    {"ebcda", 0x646362C6, 0, 6, 0, 0, 1, 4},  // positions 0 and 4 share a lane
-    {"cat", 0x746163, 0, 5, 7, 0, 0, 5},
-    {"act", 0x746361, 0, 4, 7, 0, 0, 5},
-    {"tac", 0x636174, 0, 2, 2, 0, 0, 5},
-    {"dog", 0x676F64, 2, 1, 4, 1, 4, 9},
-    {"\xC3\xA9", 0xFFFFA8C3, 0, 1, 3, 1, 4, 5},               // sign-extended bytes
-    {std::string(8, 'z'), 0xF4F4F4F4, 1, 6, 6, 1, 1, 1},      // the sum wraps
-    {std::string(400, 'z'), 0xD7D7D7A8, 0, 0, 8, 0, -3, -7},  // the square wraps negative
+    {"", 0x0, 0, 0, 0, 0, 2, 9, 0, 9},
+    {"a", 0x61, 1, 6, 7, 1, 4, 0, 97, 10000},
+    {"abc", 0x636261, 0, 1, 9, 0, 2, 9, 294, 88209},
+    {"abcd", 0x64636261, 1, 3, 9, 1, 4, 9, 394, 157609},
+    {"abcde", 0x646362C6, 0, 6, 0, 0, 1, 4, 495, 248004},
+    {"ebcda", 0x646362C6, 0, 6, 0, 0, 1, 4, 495, 248004},  // positions 0 and 4 share a lane
+    {"cat", 0x746163, 0, 5, 7, 0, 0, 5, 312, 99225},
+    {"act", 0x746361, 0, 4, 7, 0, 0, 5, 312, 99225},
+    {"tac", 0x636174, 0, 2, 2, 0, 0, 5, 312, 99225},
+    {"dog", 0x676F64, 2, 1, 4, 1, 4, 9, 314, 100489},
+    {"\xC3\xA9", 0xFFFFA8C3, 0, 1, 3, 1, 4, 5, -148, 21025},                      // sign-extended bytes
+    {std::string(8, 'z'), 0xF4F4F4F4, 1, 6, 6, 1, 1, 1, 976, 958441},             // fold's sum wraps
+    {std::string(400, 'z'), 0xD7D7D7A8, 0, 0, 8, 0, -3, -7, 48800, -1913234487},  // the square wraps negative
 };
 
 TEST(hashing, referenceValues) {
     for (const Reference& r : references) {
         SCOPED_TRACE("word of " + std::to_string(r.word.size()) + " bytes: " + r.word.substr(0, 8));
         EXPECT_EQ(fold(r.word), r.fold);
+        EXPECT_EQ(byteSum(r.word), r.sum);
+        EXPECT_EQ(squareOfByteSum(r.sum), r.square);
+        EXPECT_EQ(squareOfSum(r.word), r.square);
+        const std::int64_t root = std::int64_t{r.sum} + 3;
+        EXPECT_EQ(squareWraps(r.sum), root * root != r.square);
         EXPECT_EQ(myHash(r.word, 3), r.myHash3);
         EXPECT_EQ(myHash(r.word, 7), r.myHash7);
         EXPECT_EQ(myHash(r.word, 10), r.myHash10);
@@ -59,6 +65,25 @@
     // 0xFFFFA8C3 read as signed would be negative; the division is unsigned.
     EXPECT_EQ(myHash("\xC3\xA9", 2147483647), static_cast<std::int32_t>(0xFFFFA8C3u % 2147483647u));
     EXPECT_EQ(myHash("abcd", 2147483647), static_cast<std::int32_t>(0x64636261u % 2147483647u));
+}
+
+// The sum by itself: sums s and -6 - s have one square, so no check of
+// myHash2's dividend or bucket can tell them apart.
+TEST(hashing, byteSumMatchesTheByteByByteDefinition) {
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(64 + 16, '\0');
+    for (int round = 0; round < 200; ++round) {
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(byte(random)); });
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            std::uint32_t sum = 0;  // of the first length bytes from offset
+            for (std::size_t length = 0; length <= 64; ++length) {
+                const std::string_view word(bytes.data() + offset, length);
+                ASSERT_EQ(byteSum(word), static_cast<std::int32_t>(sum)) << "offset " << offset << " length " << length;
+                sum = byteSumStep(sum, length, bytes[offset + length]);
+            }
+        }
+    }
 }
 
 TEST(hashing, foldMatchesTheByteByByteDefinition) {
@@ -83,8 +108,10 @@
         std::string word(length, '\0');
         std::generate(word.begin(), word.end(), [&] { return static_cast<char>(byte(random)); });
         const std::int32_t expected = myHash2(word, 10);
+        const std::int32_t sum = byteSum(word);
         for (int shuffle = 0; shuffle < 20; ++shuffle) {
             std::shuffle(word.begin(), word.end(), random);
+            EXPECT_EQ(byteSum(word), sum);
             EXPECT_EQ(myHash2(word, 10), expected);
         }
     }
@@ -109,6 +136,39 @@
     }
 }
 
+// (sum + 3) squared stays whole up to 46340 either side of 0. Past that it
+// wraps: below 0 as far as 65535, to 0 at 65536, and above 0 just after.
+TEST(hashing, squareWrapsPastItsLargestRoot) {
+    struct Edge {
+        std::int32_t sum, square;
+        bool wraps;
+    };
+    const std::vector<Edge> edges = {
+        {-3, 0, false},
+        {46337, 2147395600, false},
+        {-46343, 2147395600, false},
+        {46338, -2147479015, true},
+        {-46344, -2147479015, true},
+        {65532, -131071, true},
+        {65533, 0, true},
+        {65534, 131073, true},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(squareWraps(edge.sum), edge.wraps) << edge.sum;
+        EXPECT_EQ(squareOfByteSum(edge.sum), edge.square) << edge.sum;
+        const std::int32_t index = reduce(Hash::myHash2, static_cast<std::uint32_t>(edge.square), 10);
+        EXPECT_EQ(hasBucket(index), edge.square >= 0) << edge.sum;
+    }
+}
+
+// The fewest bytes that wrap it: 363 of the lowest byte, 365 of the highest.
+TEST(hashing, myHash2OfTheShortestWordsThatWrap) {
+    EXPECT_EQ(myHash2(std::string(362, '\x80'), 10), 9);   // 46333 squared
+    EXPECT_EQ(myHash2(std::string(363, '\x80'), 10), -5);  // 46461 squared, wrapped
+    EXPECT_EQ(myHash2(std::string(364, '\x7F'), 10), 1);   // 46231 squared
+    EXPECT_EQ(myHash2(std::string(365, '\x7F'), 10), -2);  // 46358 squared, wrapped
+}
+
 // The remainder WebAssembly takes by two 64-bit products, at every divisor it
 // serves, for the values nearest a multiple of it and the extremes.
 TEST(hashing, narrowRemainderAtEveryDivisorItServes) {
@@ -198,6 +258,27 @@
     }
 }
 
+// The buckets a hash can reach, as its row claims: the squares modulo the
+// size, or all of them. Up to 128 buckets the words of one byte reach every
+// one that any word can while myHash2's square does not wrap.
+TEST(hashing, everyRowReachesTheBucketsItClaims) {
+    for (const HashTraits& traits : hashTraits) {
+        for (std::int32_t n = 1; n <= 128; ++n) {
+            std::set<std::int64_t> reached, expected;
+            for (int byte = 0; byte < 256; ++byte) {
+                reached.insert(bucketOf(traits.hash, std::string(1, static_cast<char>(byte)), n));
+            }
+            if (traits.reachesOnlySquares) {
+                for (const std::uint32_t bucket : reachableBuckets(n)) expected.insert(bucket);
+                ASSERT_EQ(expected.size(), reachableSquares(n)) << n << " buckets";
+            } else {
+                for (std::int32_t bucket = 0; bucket < n; ++bucket) expected.insert(bucket);
+            }
+            ASSERT_EQ(reached, expected) << traits.name << ", " << n << " buckets";
+        }
+    }
+}
+
 // The contrast of a colour "#rrggbb" against white, as WCAG 2.1 measures it.
 double contrastAgainstWhite(std::string_view colour) {
     double luminance = 0;
